Several litmus tests claim that an outcome vanishes only when every access is sequential. They check this by weakening all stores or all loads together, so a checker that lets one sequential access stand in for a weaker one elsewhere could still pass. Please cover store buffering, crossed stores and independent readers with a single weaker access among sequential ones, and add the shape where one thread stores twice while the other stores and then reads. Relayed messages and release sequences should also show the loss when just the store or just the load is relaxed.

The store buffering test ends with two comparisons that sit close together: `threads(kInOrder, kAcquire)` gives `all`, and `threads(kInOrder, kInOrder)` gives `inOrder`. The two arguments are an order for the stores and an order for the loads, so weakening the loads weakens them in both threads at once. The comment between the comparisons says that {0, 0} is gone only with both sides sequential. The tests do not establish what happens when three accesses are sequential and the fourth is not.

That gap matters because these tests check the checker. Suppose the code that looks for one order of the sequential accesses wrongly treated an acquire load as part of that order whenever the other thread's load was sequential. Weakening both loads together would not show it, since no sequential load is left. A false prohibition of this kind is the harmful sort: the checker would skip executions that the library can really have, and a fault in them would go unreported.

The mechanism I want is small: take a program as a table and replace the order of one step. `SStep` is a plain struct with `m_Order`, and `SSteps` is a vector of them, so a function that takes the threads by value, sets one field and returns them does the job. I call it `WithOrder`. It refers to a step by its thread and its index there, the way one reads the table.

The alternative is to give each lambda more parameters, one order per access. For store buffering that makes four orders in every call, and the existing calls would have to be spelled out again although their meaning does not change. Another option is a helper that weakens every step in turn by itself. It would need to know which weaker order suits a load, a store and a modification, and it would hide which cases are expected to behave differently. Explicit calls keep the expectation next to the access it is about.

For store buffering, take thread 0 as it is and let thread 1's load only acquire. Today no comparison in this place covers that program. With the new lines its expected set is `all`, which contains {0, 0, 1, 1}: thread 1's load has no place in the order of sequential accesses, so reading an old x creates no cycle. The same holds if a store only releases, because the read that misses it is then ordered before a store that is itself outside the sequential order. The loop runs both cases for both threads, and the version with modifications does the same with `kBoth` for the increment, looking for `bothMissed`.

For the crossed stores, the outcome {1, 1} needs a cycle through all four stores to be forbidden. Making any one of them a release breaks that cycle, and since the program reads nothing, no synchronisation can restore it. So each of the four positions has to give `all` again, whereas `threads(kInOrder)` gives `inOrder`, which lacks {1, 1}.

These shapes are symmetric, which leaves room for a mistake that only shows when the two threads play different parts. The new test has one thread store x and then y, while the other stores y and then reads x. If the second thread's store to y ends last and its read still returns 0, the outcome is {0, 1, 2}. With everything sequential this is impossible: x is stored before y's 1, that comes before y's 2, that before the read, and the read before the store of x. The three remaining outcomes are all reachable by simple interleaving. Weakening any one of the four accesses brings {0, 1, 2} back, and I write the four cases out because three take `kRelease` and the load takes `kAcquire`.

Independent readers need more care. With all accesses sequential the test expects 15 outcomes and no `twoOrders`. If the second read of one reader only acquires, that read may miss the store without affecting the sequential order, so 16 outcomes and `twoOrders` are right. I do not weaken the first read instead. There the result depends on whether the sequential order must agree with all of happens-before, as C++17 asks, or with the narrower relation of C++20. The model follows C++20 and RC11, so that would probably be allowed as well, but a litmus test with a known answer should not rest on such a distinction.

The relay test pins `forgotten` as absent for release with acquire, and as present when the store is relaxed. The other half, a relaxed load of y, is missing. With it, the last thread can read y as 1 without learning anything from the release, and so can read x as 0. One more comparison with `threads(kRelease, kRelaxed)` settles it.

The release sequence test currently checks only the good case: {1, 3, 1, 1, 3} occurs and {1, 3, 0, 1, 3} does not. By itself the absence could also come from a checker that synchronises through any modification. I therefore keep the table in a variable, name the two outcomes `passed` and `lost`, and relax first the store of y and then its load. Each time `lost` must appear. A third case relaxes the store but gives the Add `kBoth`: it reads from a relaxed store, so it has nothing about x to pass on, and `lost` must still appear.

The two present checks of that test stay with the same values. The existing comparisons in the other places stay too, since `WithOrder` works on a copy and the programs they run are the same. The orders I hand to steps are the usual ones for their kind: release or relaxed for stores, acquire or relaxed for loads, and `kBoth` for Add.

The added programs have at most four threads of two steps each, so the exploration stays tiny. If one of the new cases fails, the thing to compare is the set that is missing an outcome: the weaker access has been given more ordering than the model grants it. In the loops the failure text would not name the thread, but a loop has only two threads to try.

@@ -20,6 +20,13 @@
 constexpr EOrder kInOrder = Order_Sequential;
 
 using SOutcomes = std::set<SSeen>;
+
+// The same threads, but with another order for one step of one of them.
+std::vector<SSteps> WithOrder(std::vector<SSteps> threads, u32 thread, u32 step, EOrder order)
+{
+    threads[thread][step].m_Order = order;
+    return threads;
+}
 
 // What is seen in all executions, of which each is run once.
 SOutcomes OutcomesOf(const std::vector<SSteps> &threads)
@@ -57,6 +64,12 @@
     EXPECT_EQ(OutcomesOf(threads(kInOrder, kAcquire)), all);
     // Only with both sides sequential is {0, 0} gone, which leaves three outcomes.
     EXPECT_EQ(OutcomesOf(threads(kInOrder, kInOrder)), inOrder);
+    // A single access that is less than sequential brings it back, in whichever thread it stands.
+    for (const u32 thread : {0u, 1u})
+    {
+        EXPECT_EQ(OutcomesOf(WithOrder(threads(kInOrder, kInOrder), thread, 0, kRelease)), all);
+        EXPECT_EQ(OutcomesOf(WithOrder(threads(kInOrder, kInOrder), thread, 1, kAcquire)), all);
+    }
 }
 
 // As the sets of slabs have it: each thread modifies one word and then reads the other.
@@ -73,6 +86,13 @@
     EXPECT_EQ(OutcomesOf(threads(kInOrder, kAcquire)).count(bothMissed), 1u);
     // Only with every access sequential do both loads no longer miss.
     EXPECT_EQ(OutcomesOf(threads(kInOrder, kInOrder)).count(bothMissed), 0u);
+    // One modification that only acquires and releases, or one load that only acquires, is enough
+    // for both to miss again.
+    for (const u32 thread : {0u, 1u})
+    {
+        EXPECT_EQ(OutcomesOf(WithOrder(threads(kInOrder, kInOrder), thread, 0, kBoth)).count(bothMissed), 1u);
+        EXPECT_EQ(OutcomesOf(WithOrder(threads(kInOrder, kInOrder), thread, 1, kAcquire)).count(bothMissed), 1u);
+    }
 }
 
 TEST(Litmus, AMessageIsPassedByReleaseAndAcquireTogether)
@@ -114,6 +134,29 @@
     // With sequential stores all four fall into one order, and that order cannot put both first
     // stores last.
     EXPECT_EQ(OutcomesOf(threads(kInOrder)), inOrder);
+    // Any one of the four that only releases is outside of that order, and {1, 1} is back.
+    for (const u32 thread : {0u, 1u})
+    {
+        EXPECT_EQ(OutcomesOf(WithOrder(threads(kInOrder), thread, 0, kRelease)), all);
+        EXPECT_EQ(OutcomesOf(WithOrder(threads(kInOrder), thread, 1, kRelease)), all);
+    }
+}
+
+// Here the threads differ: one stores twice, the other stores and then reads.
+TEST(Litmus, AThreadWhoseStoreComesLastMayStillReadWhatIsOld)
+{
+    const std::vector<SSteps> threads = {{Store(kX, 1, kInOrder), Store(kY, 1, kInOrder)},
+                                         {Store(kY, 2, kInOrder), Load(kX, kInOrder)}};
+    // Each outcome is thread 1's read of x, then the final x and y. In {0, 1, 2} thread 1's store
+    // came after thread 0's second one, and yet its read missed thread 0's first one.
+    const SOutcomes all = {{0, 1, 1}, {0, 1, 2}, {1, 1, 1}, {1, 1, 2}};
+    const SOutcomes inOrder = {{0, 1, 1}, {1, 1, 1}, {1, 1, 2}};
+    EXPECT_EQ(OutcomesOf(threads), inOrder);
+    // Each of the four accesses is needed for that.
+    EXPECT_EQ(OutcomesOf(WithOrder(threads, 0, 0, kRelease)), all);
+    EXPECT_EQ(OutcomesOf(WithOrder(threads, 0, 1, kRelease)), all);
+    EXPECT_EQ(OutcomesOf(WithOrder(threads, 1, 0, kRelease)), all);
+    EXPECT_EQ(OutcomesOf(WithOrder(threads, 1, 1, kAcquire)), all);
 }
 
 // ---- Coherence ---------------------------------------------------------------------------------------------------------
@@ -172,6 +215,13 @@
     // leaves 15.
     EXPECT_EQ(OutcomesOf(threads(kInOrder, kInOrder)).size(), 15u);
     EXPECT_EQ(OutcomesOf(threads(kInOrder, kInOrder)).count(twoOrders), 0u);
+    // It is back when the second read of either reader only acquires.
+    for (const u32 reader : {2u, 3u})
+    {
+        const SOutcomes outcomes = OutcomesOf(WithOrder(threads(kInOrder, kInOrder), reader, 1, kAcquire));
+        EXPECT_EQ(outcomes.size(), 16u);
+        EXPECT_EQ(outcomes.count(twoOrders), 1u);
+    }
 }
 
 TEST(Litmus, WhatAThreadHasReadIsKnownToThoseItTells)
@@ -186,7 +236,9 @@
     // The release that follows thread 1's read carries that read to the acquiring thread 2, so
     // thread 2's read of x cannot be older.
     EXPECT_EQ(OutcomesOf(threads(kRelease, kAcquire)).count(forgotten), 0u);
+    // Either side being relaxed is enough to forget it.
     EXPECT_EQ(OutcomesOf(threads(kRelaxed, kAcquire)).count(forgotten), 1u);
+    EXPECT_EQ(OutcomesOf(threads(kRelease, kRelaxed)).count(forgotten), 1u);
 }
 
 // ---- Read-modify-writes ------------------------------------------------------------------------------------------------
@@ -217,12 +269,21 @@
 // The second thread's modification reads what was released, and passes it on although it has no order itself.
 TEST(Litmus, AReleaseSequenceGoesThroughModifications)
 {
-    const SOutcomes outcomes = OutcomesOf({{Store(kX, 1, kRelaxed), Store(kY, 1, kRelease)},
-                                           {Add(kY, 2, kRelaxed)},
-                                           {Load(kY, kAcquire), Load(kX, kRelaxed)}});
-    // The Add read 1, the acquire read the Add's 3, and therefore x is seen as 1.
-    EXPECT_EQ(outcomes.count({1, 3, 1, 1, 3}), 1u);
-    EXPECT_EQ(outcomes.count({1, 3, 0, 1, 3}), 0u);
+    const std::vector<SSteps> threads = {{Store(kX, 1, kRelaxed), Store(kY, 1, kRelease)},
+                                         {Add(kY, 2, kRelaxed)},
+                                         {Load(kY, kAcquire), Load(kX, kRelaxed)}};
+    // In both the Add read 1 and the last thread read the Add's 3; they differ in its read of x.
+    const SSeen passed = {1, 3, 1, 1, 3};
+    const SSeen lost = {1, 3, 0, 1, 3};
+    // The acquire reads from the release sequence, and therefore x is seen as 1.
+    const SOutcomes outcomes = OutcomesOf(threads);
+    EXPECT_EQ(outcomes.count(passed), 1u);
+    EXPECT_EQ(outcomes.count(lost), 0u);
+    // Without the release at its head, or without the acquire, nothing is passed on.
+    EXPECT_EQ(OutcomesOf(WithOrder(threads, 0, 1, kRelaxed)).count(lost), 1u);
+    EXPECT_EQ(OutcomesOf(WithOrder(threads, 2, 0, kRelaxed)).count(lost), 1u);
+    // An order of the Add itself does not make up for a store that released nothing.
+    EXPECT_EQ(OutcomesOf(WithOrder(WithOrder(threads, 0, 1, kRelaxed), 1, 0, kBoth)).count(lost), 1u);
 }
 
 // Not through stores: not of others, and since C++20 not of the same thread.
